When the service does not take a hardware confirm, the only trace is a line in the log. The table is either reread or left alone, and the operator has no hint that some machines are still unconfirmed. For a large selection, the log names just the first machine of each failed batch.

Tell the operator on screen how many of the sent machines got no confirmation and which ones they are, both after confirming selected rows and after accepting the detail dialog. The message must not block the window, and it must disappear once another confirm is sent. Log lines stay as they are.

The confirm button's slot collects the names of the changed records and sends them in batches through g_agentService->ConfirmChange. Its boolean result only chooses between two log lines, one ending in "succeed." and one ending in "fail.". Both are written at Info level, and after the loop the slot calls refreshHardware() whatever happened. Nothing remembers that a batch failed, so nothing could be shown even if there were a place for it.

The detail dialog has the same gap in a smaller form. When the operator accepts it and ConfirmChange returns false, an Error line is written and the function ends. The dialog closes just as it does after a success, so the operator can easily believe that the change was accepted. The table is not reread in that case, so the row simply stays as it was.

The log is a poor substitute in the batch case. A batch can hold up to kConfirmBatchSize names, which is 2500, and the failure line gives only batch.front() followed by dots. Someone who does open the log still cannot tell which of the other names in the batch were affected. The names exist in memory at that moment, so the useful step is to keep them.

I therefore move the batch loop into a file-local function, confirmInBatches, which sends and logs exactly as the loop does now and returns the names of the failed batches in sending order. The slot then reads as a short sequence: gather the names, send them, reread the table, report. ConfirmChange answers for a request as a whole, so every name of a failed batch counts as unconfirmed. I have no finer information than that, and I don't want to guess.

The wording of the message needs some care. A false result can mean that the service refused, but it can probably also mean that the reply never arrived although the service did its work. Saying that the change was rejected would claim too much. The text says that there was no confirmation from the service for so many of so many machines, which is true in both situations.

For the display I choose a QMessageBox that is shown with show() and not run with exec(). A modal exec() would hold the slot inside a nested event loop until somebody clicks. The detail function already has to copy the record's name because refreshes inside the dialog's loop may replace the record, and I do not want a second place with that property. It would also stall any code that drives the slot and expects it to return, which matters for tests of the failure path.

The window class has a BrMessageBox member, which looks like a candidate. It probably belongs to the alert for newly reported changes, and sharing it would let one message overwrite the other. A separate box keeps the two apart. It needs no new member either: the box is a direct child of the window with a fixed object name, and closeConfirmNotice finds it by that name.

Because the box does not block, it can still be open when the operator tries again. Two boxes with different counts would be confusing, and an old failure standing beside a new success would be worse. Each confirm that is really sent therefore first deletes the box that is still open, and a new one appears only if this attempt fails too. If the slot returns early because no selected record is changed, nothing is sent and an open box stays, since its content is still the latest result. The box also has WA_DeleteOnClose, so closing it by hand leaves nothing behind.

The list of names has to stay readable at both ends of the range. With up to five failed machines, the text lists them one per line. With more, it lists the first five and then "...", and the full list goes into the box's detailed text, which the operator can unfold. A message with thousands of lines would not fit on a screen, and a bare count would repeat the weakness of the log line. The names pass through blankControlCharacters, as they do for the log, so each takes one line, and the text format is plain, so a name appears as it is written.

Take three changed machines, PC-01, PC-02 and PC-03, that fit one request, and let the service fail it. Under the present lines the log gets "Confirm hardware infomation(PC-01...) fail.", the table is reread, and the screen says nothing. Under the new lines the log line and the reread are the same, and then a box appears with "No confirmation from the service for 3 of 3 machine(s):" and the three names below it. No details are attached, because three is not more than five.

Now take 3000 changed machines whose names are short enough that only the limit of 2500 applies, with the first request accepted and the second failing. Today this gives one "succeed." line and one "fail." line, the latter naming only machine 2501. With the change, the box reports 500 of 3000, names machines 2501 to 2505 followed by "...", and holds all 500 names in its details.

In the slot, the order of rereading and reporting matters a little. I reread first, so that the table behind the box already reflects the batches that went through when the operator reads it. If that reread succeeds, the accepted machines should no longer count as changed. Pressing the button again with the same selection then sends probably just the remaining ones, so I see no need for a retry button in the box. Such a button would also confirm by remembered names, while the reported hardware might have moved on in the meantime.

The detail path needs less. After the dialog is accepted, an open box is deleted before the request goes out, and the failure branch shows a box for that single name, with a total of 1. A dialog that is closed in any other way returns before this point, so it neither sends anything nor touches an earlier message. The Error line keeps its text, and the reread still happens only on success.

Tests should pin down the failure path of both entries: after a false result, the window has exactly one message box child whose text holds the right count and names, and the slot has returned without waiting for a click. A case with six failed names should check the "..." and the complete detailed text, and a case with five should check that the detailed text is empty. A failure followed by a success should leave no box, and a run with one good and one bad batch should list only the names of the bad one. The log lines should be compared with their present texts, since they are meant to stay the same.

@@ -1,5 +1,5 @@
-// Confirming changes, the detail dialog, the table's menu and buttons, and the
-// group filter that follows the tree.
+// Confirming changes and the notice of those that failed, the detail dialog, the
+// table's menu and buttons, and the group filter that follows the tree.
 #include "app/brRigWatch.h"
 
 #include "app/Globals.h"
@@ -17,6 +17,10 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +29,13 @@
 
 // Machine names per confirm request, at most.
 constexpr std::size_t kConfirmBatchSize = 2500;
+
+// Machines that the notice of a failed confirm names in its text, at most; when more failed, its
+// details list them all.
+constexpr int kNoticeNameCount = 5;
+
+// The object name by which an open notice is found again.
+const QLatin1String kConfirmNoticeName("confirmFailureNotice");
 
 // Each index of the hardware model is read as carrying its HardwareInfo record in its internal
 // pointer; an invalid index gives null, which every caller checks.
@@ -41,44 +52,13 @@
     });
 }
 
-}  // namespace
-
-// Only rows whose every column is selected are returned, each as its index in the name column.
-QModelIndexList brRigWatch::selectedHardwareRows() const {
-    return m_ui->ContentView->selectionModel()->selectedRows(NameColumn);
-}
-
-const HardwareInfo* brRigWatch::selectedRecord() const {
-    const QModelIndexList rows = selectedHardwareRows();
-    return rows.size() == 1 ? recordOf(rows.front()) : nullptr;
-}
-
-void brRigWatch::updateHardwareButtons() {
-    // The row count comes from the view, while the changed test uses the selected rows. Confirm
-    // needs at least one selected row and a changed record among them; detail needs exactly one
-    // row.
-    const int count = m_ui->ContentView->selectedRowNumbers().size();
-    const bool changed = anyChanged(selectedHardwareRows());
-    m_ui->Btn_ConfirmHardware->setEnabled(count != 0 && changed);
-    m_ui->Btn_HardwareInfo->setEnabled(count == 1);
-}
-
-// Gathers the names of the changed records among the selected rows, in selection order, skipping
-// unchanged ones. With none, nothing is sent and the table is not reread.
-void brRigWatch::onConfirmChangeClicked() {
-    std::vector<std::wstring> names;
-    for (const QModelIndex& index : selectedHardwareRows()) {
-        const HardwareInfo* info = recordOf(index);
-        if (info && info->isChanged()) {
-            names.push_back(info->name);
-        }
-    }
-    if (names.empty()) {
-        return;
-    }
+// Confirms the machines batch by batch and returns the names of the failed batches, in the order
+// of `names`. The service answers for a batch as a whole, so all its names fail together.
+std::vector<std::wstring> confirmInBatches(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> failed;
     // Each pass sends the names from `first` up to the length ConfirmBatchLength gives, bounded by
-    // kConfirmBatchSize. A failed batch is only logged and the loop goes on; the log names just
-    // the batch's first machine.
+    // kConfirmBatchSize. The loop goes on after a failed batch; the log names just the batch's
+    // first machine.
     for (std::size_t first = 0, end = 0; first < names.size(); first = end) {
         end = first + NServiceInterface::ConfirmBatchLength(names, first, kConfirmBatchSize);
         const std::vector<std::wstring> batch(names.begin() + first, names.begin() + end);
@@ -89,11 +69,94 @@
         } else {
             liblog::WriteLog(g_logger, liblog::Info, L"Confirm hardware infomation(%ls...) fail.",
                              blankControlCharacters(batch.front()).c_str());
+            failed.insert(failed.end(), batch.begin(), batch.end());
         }
     }
-    // One reread after every batch, whatever their results; if a query fails, the table keeps its
-    // last rows.
+    return failed;
+}
+
+// Removes the notice of an earlier confirm, if one is still open.
+void closeConfirmNotice(const QWidget* window) {
+    delete window->findChild<QMessageBox*>(kConfirmNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells which of the `sent` machines got no confirmation; nothing is shown when none failed. The
+// notice does not block: it stays beside the window until it is closed or the next confirm is
+// sent.
+void showConfirmNotice(QWidget* window, const std::vector<std::wstring>& failed,
+                       std::size_t sent) {
+    if (failed.empty()) {
+        return;
+    }
+    QStringList names;
+    for (const std::wstring& name : failed) {
+        names.append(QString::fromStdWString(blankControlCharacters(name)));
+    }
+    const QChar lineEnd = QLatin1Char('\n');
+    QString text = brRigWatch::tr("No confirmation from the service for %1 of %2 machine(s):")
+                       .arg(failed.size())
+                       .arg(sent);
+    for (int i = 0; i < names.size() && i < kNoticeNameCount; ++i) {
+        text += lineEnd;
+        text += names.at(i);
+    }
+    auto* notice = new QMessageBox(window);
+    notice->setObjectName(kConfirmNoticeName);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(brRigWatch::tr("Confirm hardware change"));
+    notice->setStandardButtons(QMessageBox::Ok);
+    if (names.size() > kNoticeNameCount) {
+        text += QLatin1String("\n...");
+        notice->setDetailedText(names.join(lineEnd));
+    }
+    // The names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->show();
+}
+
+}  // namespace
+
+// Only rows whose every column is selected are returned, each as its index in the name column.
+QModelIndexList brRigWatch::selectedHardwareRows() const {
+    return m_ui->ContentView->selectionModel()->selectedRows(NameColumn);
+}
+
+const HardwareInfo* brRigWatch::selectedRecord() const {
+    const QModelIndexList rows = selectedHardwareRows();
+    return rows.size() == 1 ? recordOf(rows.front()) : nullptr;
+}
+
+void brRigWatch::updateHardwareButtons() {
+    // The row count comes from the view, while the changed test uses the selected rows. Confirm
+    // needs at least one selected row and a changed record among them; detail needs exactly one
+    // row.
+    const int count = m_ui->ContentView->selectedRowNumbers().size();
+    const bool changed = anyChanged(selectedHardwareRows());
+    m_ui->Btn_ConfirmHardware->setEnabled(count != 0 && changed);
+    m_ui->Btn_HardwareInfo->setEnabled(count == 1);
+}
+
+// Gathers the names of the changed records among the selected rows, in selection order, skipping
+// unchanged ones. With none, nothing is sent, the table is not reread and an open notice stays.
+void brRigWatch::onConfirmChangeClicked() {
+    std::vector<std::wstring> names;
+    for (const QModelIndex& index : selectedHardwareRows()) {
+        const HardwareInfo* info = recordOf(index);
+        if (info && info->isChanged()) {
+            names.push_back(info->name);
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    closeConfirmNotice(this);
+    const std::vector<std::wstring> failed = confirmInBatches(names);
+    // One reread after all batches, whatever their results; if a query fails, the table keeps its
+    // last rows. The notice comes after it, beside a table that shows what went through.
     refreshHardware();
+    showConfirmNotice(this, failed, names.size());
 }
 
 void brRigWatch::onShowHardwareDetail() {
@@ -110,7 +173,9 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The table is reread only when the service took the confirm.
+    closeConfirmNotice(this);
+    // The table is reread only when the service took the confirm; else the notice names the
+    // machine.
     if (g_agentService->ConfirmChange({name})) {
         liblog::WriteLog(g_logger, liblog::Info, L"Confirm hardware(%ls) change succeed.",
                          blankControlCharacters(name).c_str());
@@ -118,6 +183,7 @@
     } else {
         liblog::WriteLog(g_logger, liblog::Error, L"Confirm hardware(%ls) change failed.",
                          blankControlCharacters(name).c_str());
+        showConfirmNotice(this, {name}, 1);
     }
 }
 
